The document pool tests can only finish fake openings oldest first, so they never cover a younger opening that overtakes an older one. With the fake rasterizer they also do not check which PDF a waiter's document was opened from. A document delivered to the wrong slot could therefore go unnoticed. Let the tests finish waiting openings in any order. Cover several slots opening at once, a failure between two healthy openings, a pool rebuilt while an old opening is pending, and a clone taken during an opening. The pool itself must not change.

The fake rasterizer exists so that a test can decide when an opening ends. At present it decides only when, not which one. `finishNext()` calls `pending.takeFirst()`, so the oldest opening in the queue is the only one a test can end. A whole class of interleavings is therefore out of reach, namely those where a request made later is answered earlier.

That class matters for this pool. It keeps one slot per index, shares an opening between requests for the same slot, and promises that a pending operation survives changes to the pool. When several openings are in flight, the pool has to match each answer to the slot and the generation that asked for it. If answers always arrive in request order, an implementation that mixes up positions could still look correct.

Simply taking a different element from the queue is not enough, because the queue holds only promises. The bytes are recovered from `openedBytes` with the index `openedBytes.size() - pending.size() - 1`, and that arithmetic is valid only while openings end in order. Suppose the openings are "a", "b" and "c" and none has finished. Taking the first leaves two pending, so the index is 3 - 2 - 1 = 0, which is "a" and correct. Taking the third also leaves two pending, so the index is again 0, and the third promise would be answered with a document made from "a".

So I store the bytes next to the promise they belong to. `pending` becomes a list of a small struct, `Opening`, with `bytes` and `promise`, and `open()` fills both at once. Finishing an entry then needs no arithmetic. For the same three openings, with none finished yet, `finishAt(2)` takes the entry whose own bytes are "c".

I considered selecting an opening by its bytes instead of its position, which would read nicely in a test. It fails in the clone case, because a pool and its clone ask for the same bytes and two entries would match. A position is unambiguous. Its cost is that later positions move down by one after each finish, so the comment on `finishAt()` has to say that. `finishNext()` stays as the short form for position 0, so tests that rely on it keep their meaning.

The entry still has to leave the queue before its promise is finished. Ending a promise can wake a waiter that opens again straight away, and that new request must land behind the remaining entries and not disturb the one being handled. `takeAt()` keeps this order just as `takeFirst()` does. The entry is a local value, so the fake also drops its reference to the promise when the function returns. That matters for any check that counts a document as closed once its last pointer goes.

The other gap is identity. In `indexesAndLazyOpening`, the check before `finishNext()` shows that "second" was requested, and the lines after it show that there was no error and that slot 1 is open. None of them reads what the delivered document was made from. I add a helper, `bytesReceived()`, which casts the waiter's document to the fake's `Document` and returns its bytes, or an empty array if there is no such document. A waiter that failed then gives a failed comparison and not a dereference of an empty optional. The same helper sharpens that test with one more line.

The first new case opens three slots and ends them youngest first. After `finishAt(2)`, only slot 2 may be open, its waiter must hold "c", and the other two waiters must still be suspended. Before the last opening ends, I request slot 0 once more and expect the queue to stay at one entry, because sharing must still work after others have overtaken it. At the end each slot is asked again and must return the pointer its own waiter received, with three openings in total.

The second case puts "bad" between "a" and "b" and ends it first. The failure must reach the waiter of slot 1 and nobody else, so the other two must be unfinished and two entries must remain. Position 1 then refers to "b", since the failed entry is gone. Finishing it and then the oldest leaves slots 0 and 2 open and slot 1 empty.

The third case concerns a rebuilt pool. An opening of "old" is pending when `replaceFromBytes({"new"})` puts different bytes at the same index. The new slot must make its own request, so the fake sees "old" and then "new". Finishing the newer one first fills the slot, and the stale one arrives afterwards. A pool that wrote back by index alone would now overwrite the good document. The header says that the replaced pool holds exactly the given documents, so slot 0 must keep serving the "new" document.

That case also pins down what happens to the stale document. Its caller still receives it, because the request was legitimate when it was made, and it must be the one made from "old". Once the test drops that pointer, `closes` must be 1 while the fresh document stays open. Had the pool kept a hidden reference, the count would stay at 0.

The fourth case takes a clone while its source is still opening. A clone is documented as having the same bytes and nothing opened, so it must not inherit the pending opening either. I expect two queue entries for the same bytes. Ending the clone's entry first must fill only the clone, and closing the clone must close exactly one document. The source then completes normally with a different, still open document.

I deliberately leave one neighbouring interleaving alone, which is requesting a slot again after `closeAll()` while its earlier opening is still pending. The header does not settle whether that request shares the earlier opening or starts another, and a test should not decide it by accident. The rebuilt pool has no such ambiguity, because the bytes at the index are different.

All of this stays within the test file. The new expectations come from the contract in the pool's header and from behaviour the neighbouring tests already rely on, such as a request reaching the rasterizer during the call itself. One assumption goes slightly further, namely that the pool does not hold back the opening of one slot while another is pending. The header mentions no such queueing, so openings of different slots are probably independent, and the first new case states that explicitly.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A rasteriser whose openings finish only when the test says so, and that
-// counts what was opened and closed.
+// A rasteriser whose openings finish only when the test says so, in the order
+// the test chooses, and that counts what was opened and closed.
 class FakeRasterizer : public PdfRasterizer
 {
 public:
@@ -53,23 +53,23 @@
     QFuture<PdfRasterDocumentPtr> open(const QByteArray &bytes) override
     {
         openedBytes.append(bytes);
-        pending.append(std::make_shared<QPromise<PdfRasterDocumentPtr>>());
+        pending.append(Opening{bytes, std::make_shared<QPromise<PdfRasterDocumentPtr>>()});
         // The promise is started but not finished, so whoever awaits the future stays suspended
-        // until finishNext().
-        pending.last()->start();
-        return pending.last()->future();
-    }
-
-    // Finishes the oldest opening: a document, or the error for bytes "bad".
-    void finishNext()
-    {
-        // The promise leaves the queue before it is finished, so a waiter that reacts by opening
-        // again adds a new entry behind it. The queue must not be empty here.
-        auto promise = pending.takeFirst();
-        // The list of bytes never shrinks while the queue does, so the difference gives the
-        // position. With three openings made and one already finished, two are pending; taking one
-        // leaves 1, and 3 - 1 - 1 = 1 is the second opening.
-        const QByteArray bytes = openedBytes.at(openedBytes.size() - pending.size() - 1);
+        // until finishAt() takes this entry.
+        pending.last().promise->start();
+        return pending.last().promise->future();
+    }
+
+    // Finishes the oldest opening.
+    void finishNext() { finishAt(0); }
+
+    // Finishes the opening at this position of the queue, 0 being the oldest: a document, or the
+    // error for bytes "bad". The openings behind it move up by one position.
+    void finishAt(qsizetype position)
+    {
+        // The entry leaves the queue before it is finished, so a waiter that reacts by opening
+        // again adds a new entry behind the others. The position must exist in the queue.
+        const auto [bytes, promise] = pending.takeAt(position);
         if (bytes == "bad")
             promise->setException(std::make_exception_ptr(PdfRasterizerError(QStringLiteral("not a PDF"))));
         else
@@ -82,7 +82,13 @@
     // Holds every request in order, finished ones included, so its size is the number of openings
     // made.
     QList<QByteArray> openedBytes;
-    QList<std::shared_ptr<QPromise<PdfRasterDocumentPtr>>> pending;
+    // An opening that has not finished yet. It carries its own bytes, so the openings can finish
+    // in any order.
+    struct Opening {
+        QByteArray bytes;
+        std::shared_ptr<QPromise<PdfRasterDocumentPtr>> promise;
+    };
+    QList<Opening> pending;
     int closes = 0;
 };
 
@@ -114,6 +120,16 @@
     std::shared_ptr<TaskOutcome<T>> outcome;
 };
 
+// The bytes that the waiter's document was opened from, or an empty array when
+// the waiter has no document of the fake.
+QByteArray bytesReceived(const Started<PdfRasterDocumentPtr> &waiter)
+{
+    if (!waiter.outcome->value)
+        return {};
+    const auto document = std::dynamic_pointer_cast<FakeRasterizer::Document>(*waiter.outcome->value);
+    return document ? document->bytes : QByteArray();
+}
+
 } // namespace
 
 class TestPdfEditorDocumentPool : public QObject
@@ -136,6 +152,7 @@
         fake->finishNext();
         QVERIFY(open.settle());
         QVERIFY2(!open.outcome->error, open.outcome->errorText().c_str());
+        QCOMPARE(bytesReceived(open), QByteArray("second"));
         QVERIFY(pool.isOpened(1));
         QVERIFY(!pool.isOpened(0));
 
@@ -164,6 +181,45 @@
         QCOMPARE(*pageView.outcome->value, *thumbnail.outcome->value);
         QCOMPARE(*exporter.outcome->value, *thumbnail.outcome->value);
         QCOMPARE(fake->openedBytes.size(), 1);
+    }
+
+    // Each opening fills the slot it was requested for, also when a younger one
+    // overtakes it.
+    void openingsThatFinishOutOfOrderFillTheirOwnSlots()
+    {
+        auto fake = std::make_shared<FakeRasterizer>();
+        PdfEditorDocumentPool pool(fake);
+        pool.addDocument("a");
+        pool.addDocument("b");
+        pool.addDocument("c");
+        Started<PdfRasterDocumentPtr> first(pool.open(0));
+        Started<PdfRasterDocumentPtr> second(pool.open(1));
+        Started<PdfRasterDocumentPtr> third(pool.open(2));
+        QCOMPARE(fake->openedBytes, (QList<QByteArray>{"a", "b", "c"}));
+
+        fake->finishAt(2);
+        QVERIFY(third.settle());
+        QCOMPARE(bytesReceived(third), QByteArray("c"));
+        QVERIFY(!pool.isOpened(0) && !pool.isOpened(1) && pool.isOpened(2));
+        QVERIFY(!first.outcome->finished && !second.outcome->finished);
+
+        fake->finishAt(1);
+        QVERIFY(second.settle());
+        QCOMPARE(bytesReceived(second), QByteArray("b"));
+
+        // The overtaken opening is still the one that later requests share.
+        Started<PdfRasterDocumentPtr> latecomer(pool.open(0));
+        QCOMPARE(fake->pending.size(), 1);
+        fake->finishNext();
+        QVERIFY(first.settle() && latecomer.settle());
+        QCOMPARE(bytesReceived(first), QByteArray("a"));
+
+        // Every slot kept the document that its own waiter received.
+        QCOMPARE(latecomer.outcome->value, first.outcome->value);
+        QCOMPARE(runTask(pool.open(0)).value, first.outcome->value);
+        QCOMPARE(runTask(pool.open(1)).value, second.outcome->value);
+        QCOMPARE(runTask(pool.open(2)).value, third.outcome->value);
+        QCOMPARE(fake->openedBytes.size(), 3);
     }
 
     void failureReachesEveryWaiterAndLeavesTheSlotEmpty()
@@ -185,6 +241,33 @@
         QCOMPARE(fake->pending.size(), 1);
         fake->finishNext();
         QVERIFY(retry.settle());
+    }
+
+    // A failure ends the requests for its own slot and no others.
+    void failureLeavesTheOpeningsOfOtherSlotsWaiting()
+    {
+        auto fake = std::make_shared<FakeRasterizer>();
+        PdfEditorDocumentPool pool(fake);
+        pool.addDocument("a");
+        pool.addDocument("bad");
+        pool.addDocument("b");
+        Started<PdfRasterDocumentPtr> before(pool.open(0));
+        Started<PdfRasterDocumentPtr> broken(pool.open(1));
+        Started<PdfRasterDocumentPtr> after(pool.open(2));
+        fake->finishAt(1);
+        QVERIFY(broken.settle());
+        QVERIFY(broken.outcome->errorAs<PdfRasterizerError>());
+        QVERIFY(!before.outcome->finished && !after.outcome->finished);
+        QCOMPARE(fake->pending.size(), 2);
+
+        // The failed entry is gone, so position 1 is now the opening of "b".
+        fake->finishAt(1);
+        QVERIFY(after.settle());
+        QCOMPARE(bytesReceived(after), QByteArray("b"));
+        fake->finishNext();
+        QVERIFY(before.settle());
+        QCOMPARE(bytesReceived(before), QByteArray("a"));
+        QVERIFY(pool.isOpened(0) && !pool.isOpened(1) && pool.isOpened(2));
     }
 
     void closeAllClosesEveryDocumentAndAllowsReopening()
@@ -273,6 +356,33 @@
         QCOMPARE(pool.documentCount(), 0);
     }
 
+    // An opening begun before the pool was rebuilt must not reach the new slot at
+    // the same index, even when it ends after that slot's own opening.
+    void olderOpeningDoesNotReachARebuiltSlot()
+    {
+        auto fake = std::make_shared<FakeRasterizer>();
+        PdfEditorDocumentPool pool(fake);
+        pool.addDocument("old");
+        Started<PdfRasterDocumentPtr> stale(pool.open(0));
+        QVERIFY(runTask(pool.replaceFromBytes({"new"})).finished);
+        Started<PdfRasterDocumentPtr> fresh(pool.open(0));
+        QCOMPARE(fake->openedBytes, (QList<QByteArray>{"old", "new"}));
+
+        fake->finishAt(1);
+        QVERIFY(fresh.settle());
+        QCOMPARE(bytesReceived(fresh), QByteArray("new"));
+        QVERIFY(!stale.outcome->finished);
+
+        fake->finishNext();
+        QVERIFY(stale.settle());
+        QCOMPARE(bytesReceived(stale), QByteArray("old"));
+        QCOMPARE(runTask(pool.open(0)).value, fresh.outcome->value);
+        // The stale document belonged to its caller alone, so it closes with the last pointer.
+        stale.outcome.reset();
+        QCOMPARE(fake->closes, 1);
+        QVERIFY(!(*fresh.outcome->value)->isClosed());
+    }
+
     void clonesShareBytesButNoOpenedDocuments()
     {
         auto fake = std::make_shared<FakeRasterizer>();
@@ -306,6 +416,33 @@
         // The copy takes over the addition made after cloning, while the source pool above still
         // has its two documents.
         QCOMPARE(copy.documentCount(), 3);
+    }
+
+    // A clone taken while its source is opening does not take part in that
+    // opening, although both pools ask for the same bytes.
+    void cloneTakenDuringAnOpeningMakesItsOwn()
+    {
+        auto fake = std::make_shared<FakeRasterizer>();
+        PdfEditorDocumentPool pool(fake);
+        pool.addDocument("a");
+        Started<PdfRasterDocumentPtr> sourceOpen(pool.open(0));
+        PdfEditorDocumentPool clone = pool.clonePool();
+        Started<PdfRasterDocumentPtr> cloneOpen(clone.open(0));
+        QCOMPARE(fake->pending.size(), 2);
+
+        fake->finishAt(1);
+        QVERIFY(cloneOpen.settle());
+        QVERIFY(clone.isOpened(0) && !pool.isOpened(0));
+        QVERIFY(!sourceOpen.outcome->finished);
+        QVERIFY(runTask(clone.closeAll()).finished);
+        QCOMPARE(fake->closes, 1);
+
+        // The source's opening ends last and fills the source only.
+        fake->finishNext();
+        QVERIFY(sourceOpen.settle());
+        QCOMPARE(bytesReceived(sourceOpen), QByteArray("a"));
+        QVERIFY(pool.isOpened(0) && !clone.isOpened(0));
+        QVERIFY(!(*sourceOpen.outcome->value)->isClosed());
     }
 
     void replaceFromBytesRebuildsThePool()
